A scenario cannot press a key of the numeric keypad by name. The runner's key names cover only the main keys, so a script has no way to send the keypad's plus or its digit 7, although programs can tell them from the main keys by scan code.

Key names should also accept "kp0" to "kp9", "kp.", "kp/", "kp*", "kp-", "kp+" and "kpenter", combined with modifiers as usual, plus a "num+" prefix that means Num Lock is on. Names given for pressed keys must stay as they are, as must the names accepted today.

The gap is in `keyFromName`. After it has stripped the modifier prefixes, it recognises a letter or searches `kKeys` for an entry whose `name` matches, and otherwise returns `std::nullopt`. The keypad digits live in `kKeypad`, whose entries hold a key, a digit code and an arrow key but no name. So there is nothing in that table for a script to ask for, and `keyFromName` does not look there anyway.

This matters because a BIOS key code carries a scan code as well as a character. The entry for keypad 7 holds 0x4737, which is scan code 0x47 with the character '7'. A program that reads the scan code can treat this key differently from the 7 in the digit row. The script code passes the key and modifiers from `keyFromName` to `biosKeyCode`, so once the name resolves to the right SDL key, the existing translation supplies the code.

Take "kp+" as a first example. Today the loop finds the plus at position 2, sees that it is the last character, and breaks. The lookup then runs on the whole string "kp+", finds no such name and returns nothing. The early break is exactly what I need, because the name already reaches the lookup intact. With a keypad search after the general one, "kp+" gives `SDLK_KP_PLUS` with no modifiers. "ctrl+kp+" also works: its first plus is a separator, and the remainder is "kp+" again.

The second example is "num+kp7". Today the word "num" matches none of "shift", "ctrl" and "alt", so the else branch returns `std::nullopt` before any key is considered. In the new version "num" sets `KMOD_NUM`, and "kp7" resolves to `SDLK_KP_7`. Since `biosKeyCode` picks the keypad's digits under Num Lock, the script gets 0x4737. Plain "kp7" leaves Num Lock off, so the key behaves as `SDLK_HOME`, the arrow in its entry.

I considered letting "kp7" imply Num Lock so that it always types a digit. That would hide a modifier inside a key name, and "shift+kp7" would then mean Home, because Shift reverses Num Lock. With an explicit prefix, the name says which key is pressed and the prefixes say in what state. "shift+kp7" then gives the digit, because Shift reverses a Num Lock that is off, while "num+shift+kp7" gives the cursor key. Both follow from the rule `biosKeyCode` already promises.

The prefix also has an effect on the shift flags. The script code stores `biosShiftFlags(key->mods)` next to the key code, and that function reports Num Lock as bit 5. A keystroke named with "num+" therefore carries 0x20 in its flags, which is right for a machine with Num Lock on. The prefix is not tied to the keypad: "num+a" is accepted and means the letter with the Num Lock bit set. I see no reason to forbid that, since the state is possible on a real keyboard.

The obvious place for the operator names would be the `name` field of their entries in `kKeys`. I decide against it because `keyName` reads the same field, and it is expected to give nothing for `SDLK_KP_PLUS`. Filling the field would change what the window receives for keys pressed by hand. So the five keys that are not digits or the period get a small table of their own, `kKeypadOperators`, which only the name lookup reads.

For the eleven keys in `kKeypad`, a `name` member in the existing struct is better than another parallel list. The name, digit and arrow then stand in one row, and nobody has to keep two lists of the same keys in step. The rows become longer, so I give each key its own line. The digit codes and arrow keys keep their values, and code that reads those members by name is not affected by a new member between them.

This makes the names one-way on purpose. `keyName` describes a keypad key by what it does: it gives the digit or the cursor key's name, and it maps `SDLK_KP_ENTER` to `SDLK_RETURN`. The comment beside that mapping says that the keypad's Enter has no name in the table, which becomes ambiguous once there is a second table with "kpenter" in it. I make it say `kKeys` and state that keypad names are for `keyFromName` only. The comment on the `name` field in `KeyCodes` needs a similar correction, because a null there no longer means that the runner has no name at all.

A fourth modifier could be one more branch in the if chain. The chain already repeats the same comparison and assignment three times, so I turn it into a table of words and `KMOD_` values with a short lookup. `KMOD_NONE` can serve as the not-found result, because no entry has that value. The three existing words keep their left-hand modifiers, and an unknown word still makes the whole name fail. An empty word, as in "+a", also fails as it does today.

The order of the searches keeps existing names safe. Letters and the entries of `kKeys` are tried first, and the keypad search runs only when both have failed. None of the new names is a single letter or a modifier word, so a name that resolves today resolves to the same key and modifiers. The helper returns `SDLK_UNKNOWN` when nothing matches, and `keyFromName` turns that into `std::nullopt`, so callers still see failure in the form they expect.

Some combinations resolve to a key but have no BIOS code. "kp5" without Num Lock is one, since its entry has 0 as the arrow, which the struct documents as giving no code. That is a fact about the keyboard and not a bad name, so `keyFromName` should accept it and leave the 0 to `biosKeyCode`. The script code probably rejects a code of 0 already, as combinations such as Ctrl-1 have none either, but that still has to be checked.

Tests should pin the pairs that are easy to confuse: "num+kp7" gives 0x4737, and "kp7" gives the same code as "home". "kp+" and "ctrl+kp+" deserve their own cases because the plus is both separator and name there. "num+" and "ctrl+" must still be refused, and so must "kp+a", where "kp" stands in the place of a modifier. The flags for "num+kp7" should be 0x20.

The other direction needs coverage too. `keyName` for `SDLK_KP_PLUS` must stay empty, keypad 7 under Num Lock must still be called "7", and the keypad's Enter must still be called "enter". These cases guard the decision to keep the keypad names apart, which someone could otherwise undo by moving them into `kKeys`.

@@ -3,8 +3,9 @@
  * same constant tables. A key code lookup tries letters first, whose codes are computed, then the
  * keypad keys that depend on Num Lock, then the general table, and the modifiers pick one of the
  * four codes found. The name and character lookups search the same general table in the other
- * direction, so an entry changed there changes every one of these translations. Nothing here keeps
- * state between calls.
+ * direction, so an entry changed there changes every one of these translations. The keypad keys
+ * have runner names of their own, such as "kp7" and "kp+", which keyFromName accepts but keyName
+ * never gives. Nothing here keeps state between calls.
  */
 #include "host/bios_keys.h"
 
@@ -18,7 +19,7 @@
 // SDL_KP_DIVIDE's entry.
 struct KeyCodes {
     SDL_Keycode key;
-    const char* name;  // runner name, null when the runner has none
+    const char* name;  // runner name that keyName gives, null when it gives none
     uint16_t plain, shift, ctrl, alt;
 };
 
@@ -83,16 +84,50 @@
 // Keypad keys that are digits under Num Lock and cursor keys without it.
 struct KeypadKey {
     SDL_Keycode key;
+    const char* name;   // runner name, for keyFromName only
     uint16_t digit;     // Num Lock on
     SDL_Keycode arrow;  // Num Lock off: behaves as this key (0: no code)
 };
 constexpr KeypadKey kKeypad[] = {
-    {SDLK_KP_7, 0x4737, SDLK_HOME},   {SDLK_KP_8, 0x4838, SDLK_UP},
-    {SDLK_KP_9, 0x4939, SDLK_PAGEUP}, {SDLK_KP_4, 0x4B34, SDLK_LEFT},
-    {SDLK_KP_5, 0x4C35, 0},           {SDLK_KP_6, 0x4D36, SDLK_RIGHT},
-    {SDLK_KP_1, 0x4F31, SDLK_END},    {SDLK_KP_2, 0x5032, SDLK_DOWN},
-    {SDLK_KP_3, 0x5133, SDLK_PAGEDOWN}, {SDLK_KP_0, 0x5230, SDLK_INSERT},
-    {SDLK_KP_PERIOD, 0x532E, SDLK_DELETE},
+    {SDLK_KP_7, "kp7", 0x4737, SDLK_HOME},
+    {SDLK_KP_8, "kp8", 0x4838, SDLK_UP},
+    {SDLK_KP_9, "kp9", 0x4939, SDLK_PAGEUP},
+    {SDLK_KP_4, "kp4", 0x4B34, SDLK_LEFT},
+    {SDLK_KP_5, "kp5", 0x4C35, 0},
+    {SDLK_KP_6, "kp6", 0x4D36, SDLK_RIGHT},
+    {SDLK_KP_1, "kp1", 0x4F31, SDLK_END},
+    {SDLK_KP_2, "kp2", 0x5032, SDLK_DOWN},
+    {SDLK_KP_3, "kp3", 0x5133, SDLK_PAGEDOWN},
+    {SDLK_KP_0, "kp0", 0x5230, SDLK_INSERT},
+    {SDLK_KP_PERIOD, "kp.", 0x532E, SDLK_DELETE},
+};
+
+// Runner names of the keypad's operators and Enter, whose codes stand in kKeys. They are kept out
+// of that table because keyName reads its names, and it gives none for the operators and "enter"
+// for the keypad's Enter.
+struct KeypadOperator {
+    const char* name;
+    SDL_Keycode key;
+};
+constexpr KeypadOperator kKeypadOperators[] = {
+    {"kp/", SDLK_KP_DIVIDE},
+    {"kp*", SDLK_KP_MULTIPLY},
+    {"kp-", SDLK_KP_MINUS},
+    {"kp+", SDLK_KP_PLUS},
+    {"kpenter", SDLK_KP_ENTER},
+};
+
+// The prefixes keyFromName accepts. "num" means that Num Lock is on: "num+kp7" types 7, while "kp7"
+// acts as Home.
+struct ModifierName {
+    std::string_view name;
+    uint16_t mods;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"shift", KMOD_LSHIFT},
+    {"ctrl", KMOD_LCTRL},
+    {"alt", KMOD_LALT},
+    {"num", KMOD_NUM},
 };
 
 // Scan codes of the letter keys, 'a' to 'z'.
@@ -115,6 +150,25 @@
         if (k.key == key) return &k;
     }
     return nullptr;
+}
+
+// Gives KMOD_NONE for a word that is no modifier.
+uint16_t modifierFromName(std::string_view name) {
+    for (const ModifierName& m : kModifierNames) {
+        if (name == m.name) return m.mods;
+    }
+    return KMOD_NONE;
+}
+
+// Gives SDLK_UNKNOWN when no keypad key has this name.
+SDL_Keycode keypadKeyFromName(std::string_view name) {
+    for (const KeypadKey& k : kKeypad) {
+        if (name == k.name) return k.key;
+    }
+    for (const KeypadOperator& k : kKeypadOperators) {
+        if (name == k.name) return k.key;
+    }
+    return SDLK_UNKNOWN;
 }
 
 bool isLetter(SDL_Keycode key) { return key >= 'a' && key <= 'z'; }
@@ -170,19 +224,12 @@
     NamedKey result;
     for (;;) {
         const size_t plus = name.find('+');
-        // A plus at the very end is not a separator, so "ctrl+" goes to the key lookup whole and
-        // is not found.
+        // A plus at the very end is not a separator: "kp+" goes to the key lookup whole and is
+        // found there, while "ctrl+" goes there too and is not found.
         if (plus == std::string_view::npos || plus + 1 == name.size()) break;
-        const std::string_view modifier = name.substr(0, plus);
-        if (modifier == "shift") {
-            result.mods |= KMOD_LSHIFT;
-        } else if (modifier == "ctrl") {
-            result.mods |= KMOD_LCTRL;
-        } else if (modifier == "alt") {
-            result.mods |= KMOD_LALT;
-        } else {
-            return std::nullopt;
-        }
+        const uint16_t modifier = modifierFromName(name.substr(0, plus));
+        if (modifier == KMOD_NONE) return std::nullopt;
+        result.mods |= modifier;
         name.remove_prefix(plus + 1);
     }
     // Letters have no entry in kKeys and must be recognised before the table search.
@@ -196,7 +243,9 @@
             return result;
         }
     }
-    return std::nullopt;
+    result.key = keypadKeyFromName(name);
+    if (result.key == SDLK_UNKNOWN) return std::nullopt;
+    return result;
 }
 
 std::optional<NamedKey> keyForCharacter(char c) {
@@ -224,7 +273,8 @@
         // Lock on, Shift and keypad 7 give "home", not "shift+home".
         return k.arrow ? keyName(k.arrow, uint16_t(mods & ~(KMOD_SHIFT | KMOD_NUM))) : std::nullopt;
     }
-    // The keypad's Enter has no name in the table and borrows that of the main key.
+    // The keypad's Enter has no name in kKeys and borrows that of the main key. Its own name,
+    // "kpenter", is for keyFromName only, like the other keypad names.
     if (key == SDLK_KP_ENTER) key = SDLK_RETURN;
     std::string base;
     if (isLetter(key) || (key >= '0' && key <= '9')) {
